The POSIX tests create files in a held folder, but check little else that it promises. Nothing pins that such a folder can be listed, that it stays the same folder when its path is renamed and a link takes the name, that a link or a file cannot be held, or that new folders can be made inside it. Output is written through held folders, so a regression there could silently send files to the wrong place. Please cover these promises, including refusal of names that are not bare and of a name already taken by a live link.

The platform layer offers two ways to reach a folder: by path, and through a handle that was opened once and is kept open. The tests for this layer are much stronger on the first way than on the second. The listing checks call `List`, which takes a path, and the opening comment speaks only of the raw folder listing and of the file calls. The handle appears where `CreateNewIn` is tested for exclusive creation, and where `ReleaseFolder` is checked afterwards.

That is a real gap, because the interface makes its strongest promise about the handle: whatever happens to the path meanwhile, creating and listing reach the folder that was held, or fail. On POSIX this rests on `openat` and `mkdirat` relative to the open folder. An implementation that remembered the path and joined names onto it would still pass the present exclusivity checks, since in that test the folder never moves.

So the central new case has to move the folder. I make `out` containing `before.htm` and `other` containing `bait.htm`, hold `out`, rename it to `moved`, and put a link named `out` that points to `other`. Creating `after.htm` through the handle must then put it in `moved`. An implementation that used the path would follow the link and leave `after.htm` beside `bait.htm`, and the check on `other`, which expects exactly `bait.htm`, would fail.

The same setup pins two more operations at no great cost. Making `sub` through the handle must also land in `moved`, so that folder ends up as `after.htm before.htm sub`. Listing through the handle must give `after.htm` and `before.htm`, without `sub`, because a listing names regular files only, and without `bait.htm`, because that belongs to the folder the path now leads to. The bait file is what makes a listing of the wrong folder recognisable.

For listing I want the held variant compared with the listing by path on the same contents. The existing test writes `b.txt`, `A.TXT`, `c.htm`, a name starting with the byte `\xE9`, and `.hidden`, and expects all five in byte order. Today that expectation is spelled inside the one call that lists by path. I move it into a local `all`, so that both listings are held to the same value and cannot drift apart.

The mixed folder test deserves the same treatment. It holds links, a folder, a device, a FIFO and a socket, and expects only `link.txt` and `plain.txt`. A handle-based listing has to resolve `link.txt` relative to the handle, which is a different call from resolving a joined path, so one can be right while the other is wrong. It might also open the FIFO to inspect it, so I run it through `WithoutBlocking`, as the path listing already is.

In that test I check the hold with `EXPECT_NE` rather than `ASSERT_NE`. The socket is closed by a plain `::close(sock)` at the end, and a fatal assertion after the socket is opened would return before reaching it. If the hold does fail, the listing comparison that follows should report a second failure, which is acceptable.

The new cases hold several folders, sometimes nested, and use fatal assertions between them. Releasing each by hand would leave handles open whenever an assertion returned early. I therefore add a small scope owner, `HeldFolder`, whose destructor releases the handle and expects that to succeed, and which does nothing for `kNoFolder`. Each is declared after its `ScratchFolder`, so the handle is released before the scratch folder is cleaned up, and an inner folder is released before its parent. The existing `CreateNewIn` test keeps its explicit `ReleaseFolder` checks, because there the result of the call is itself the subject.

`ListHeld` mirrors `List`: it collects the names, optionally reports whether the listing succeeded, and sorts. I considered one helper taking a callable for both, but two short functions read more plainly at the call sites. `ListHeld` takes the handle and not a path, because the rename case must list a folder whose original path now means something else.

What may be held needs its own test. A missing path and a regular file must both give `kNoFolder`. A link to a folder must be refused too, and the interface says that a separator at the end of the path is ignored. That makes `link/` the interesting input: a plain open without following links would still resolve the link when the trailing slash is present, so only an implementation that strips the slash refuses it. Conversely `real/`, a true folder with the same slash, must be held.

Names given to a held folder must be bare. I try the empty name, `.`, `..` and `outer/new` on both `CreateNewIn` and `MakeFolderIn`. The last one matters because `outer` exists by then, so an unchecked `openat` with `outer/new` would succeed. I finish by expecting the scratch folder to contain just `outer`, and `outer` to contain just `inner`, so a call that reports failure but leaves something behind in either is caught as well.

Nesting and reuse belong in the same test. `inner` is made through the handle of `outer`, which shows that a folder made this way is really held and usable as a parent. Asking for `outer` a second time must give `kNoFolder`, since an existing folder is never reused. Testing that with a folder already present separates `MakeFolderIn` from a helper that would quietly accept one.

The exclusivity test covers an existing file and a dangling link, but not a link that leads to a real file. I add `link.htm` pointing to `out.htm` and expect `kNoFile`, with `out.htm` still reading `abc`. A call that followed the link and truncated would leave it empty. The final contents of that folder then become `dangling.htm link.htm out.htm sub`, so that expectation has to follow.

I stay within what the interface states. I do not assert particular errno values, and I do not list the same handle twice, since neither is needed to pin the promises at issue. Renaming needs `std::rename`, hence `<cstdio>`; the rest uses calls that the tests already make or that the platform interface declares. The opening comment should also name held folders, since they become a main subject here.

@@ -1,6 +1,7 @@
 // The POSIX platform layer: the raw folder listing (regular files only, links
-// followed) and the file calls that must
-// refuse anything but a regular file without ever blocking.
+// followed) by path and through a held folder, the file calls that must
+// refuse anything but a regular file without ever blocking, and held folders,
+// which stay the folder that was opened whatever happens to its path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -27,10 +29,37 @@
 
 void Collect(const char* name, void* context) { static_cast<Names*>(context)->push_back(name); }
 
+// Owns a held folder for one scope, so that a failed ASSERT cannot leave it open.
+class HeldFolder {
+ public:
+  explicit HeldFolder(FolderHandle handle) : handle_(handle) {}
+  ~HeldFolder() {
+    if (handle_ != kNoFolder) {
+      EXPECT_TRUE(NativeFiles().ReleaseFolder(handle_));
+    }
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  FolderHandle Get() const { return handle_; }
+
+ private:
+  FolderHandle handle_;
+};
+
 // The raw listing, sorted by bytes: its own order is the platform's.
 Names List(const std::string& folder, bool* listed = nullptr) {
   Names names;
   bool ok = NativeFiles().ListFolder(folder.c_str(), Collect, &names);
+  if (listed != nullptr) *listed = ok;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for a held folder, read through its handle.
+Names ListHeld(FolderHandle folder, bool* listed = nullptr) {
+  Names names;
+  bool ok = NativeFiles().ListHeldFolder(folder, Collect, &names);
   if (listed != nullptr) *listed = ok;
   std::sort(names.begin(), names.end());
   return names;
@@ -55,8 +84,14 @@
     WriteFileBytes(folder / name, "@");
   }
   bool listed = false;
-  EXPECT_EQ(List(folder.Path(), &listed),
-            (Names{".hidden", "A.TXT", "b.txt", "c.htm", "\xE9.txt"}));
+  const Names all{".hidden", "A.TXT", "b.txt", "c.htm", "\xE9.txt"};
+  EXPECT_EQ(List(folder.Path(), &listed), all);
+  EXPECT_TRUE(listed);
+
+  HeldFolder held(NativeFiles().HoldFolder(folder.Path().c_str()));
+  ASSERT_NE(held.Get(), kNoFolder);
+  listed = false;
+  EXPECT_EQ(ListHeld(held.Get(), &listed), all);
   EXPECT_TRUE(listed);
 
   EXPECT_EQ(List(folder / "missing", &listed), Names{});
@@ -86,6 +121,10 @@
   EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   Names names = WithoutBlocking([&] { return List(folder.Path()); }, folder / "fifo.txt");
+  EXPECT_EQ(names, (Names{"link.txt", "plain.txt"}));
+  HeldFolder held(NativeFiles().HoldFolder(folder.Path().c_str()));
+  EXPECT_NE(held.Get(), kNoFolder);
+  names = WithoutBlocking([&] { return ListHeld(held.Get()); }, folder / "fifo.txt");
   EXPECT_EQ(names, (Names{"link.txt", "plain.txt"}));
   ::close(sock);
 }
@@ -117,6 +156,21 @@
   EXPECT_EQ(files.Read(file, buffer, sizeof buffer), 0);
   EXPECT_FALSE(files.Write(file, "x", 1));  // opened for reading only
   EXPECT_TRUE(files.Close(file));
+}
+
+TEST(PosixFileSystemTest, HoldFolderTakesAFolderButNoLinkToOne) {
+  ScratchFolder folder;
+  FileSystem& files = NativeFiles();
+  WriteFileBytes(folder / "data.txt", "@");
+  ASSERT_TRUE(files.MakeFolder((folder / "real").c_str()));
+  ASSERT_EQ(::symlink("real", (folder / "link").c_str()), 0);
+
+  EXPECT_EQ(files.HoldFolder((folder / "missing").c_str()), kNoFolder);
+  EXPECT_EQ(files.HoldFolder((folder / "data.txt").c_str()), kNoFolder);
+  EXPECT_EQ(files.HoldFolder((folder / "link").c_str()), kNoFolder);
+  EXPECT_EQ(files.HoldFolder((folder / "link/").c_str()), kNoFolder);  // still the link
+  HeldFolder held(files.HoldFolder((folder / "real/").c_str()));
+  EXPECT_NE(held.Get(), kNoFolder);
 }
 
 TEST(PosixFileSystemTest, CreateNewInIsExclusiveAndMakeFolderMakesOne) {
@@ -138,13 +192,58 @@
   ASSERT_EQ(::symlink("elsewhere.htm", (folder / "dangling.htm").c_str()), 0);
   EXPECT_EQ(files.CreateNewIn(held, "dangling.htm"), kNoFile);
   EXPECT_FALSE(testing::PathExists(folder / "elsewhere.htm"));
+  ASSERT_EQ(::symlink("out.htm", (folder / "link.htm").c_str()), 0);
+  EXPECT_EQ(files.CreateNewIn(held, "link.htm"), kNoFile);
+  EXPECT_EQ(testing::ReadFileBytes(path), "abc");
   EXPECT_TRUE(files.ReleaseFolder(held));
   EXPECT_FALSE(files.ReleaseFolder(kNoFolder));
 
   EXPECT_TRUE(files.MakeFolder((folder / "sub").c_str()));
   EXPECT_FALSE(files.MakeFolder((folder / "sub").c_str()));
   EXPECT_FALSE(files.MakeFolder((folder / "no/sub").c_str()));
-  EXPECT_EQ(testing::ListFolder(folder.Path()), "dangling.htm out.htm sub");
+  EXPECT_EQ(testing::ListFolder(folder.Path()), "dangling.htm link.htm out.htm sub");
+}
+
+TEST(PosixFileSystemTest, HeldFolderIsReachedWhateverHappensToItsPath) {
+  ScratchFolder folder;
+  FileSystem& files = NativeFiles();
+  ASSERT_TRUE(files.MakeFolder((folder / "out").c_str()));
+  ASSERT_TRUE(files.MakeFolder((folder / "other").c_str()));
+  WriteFileBytes(folder / "out/before.htm", "@");
+  WriteFileBytes(folder / "other/bait.htm", "@");
+  HeldFolder held(files.HoldFolder((folder / "out").c_str()));
+  ASSERT_NE(held.Get(), kNoFolder);
+
+  // The folder moves away and a link to another one takes its name.
+  ASSERT_EQ(std::rename((folder / "out").c_str(), (folder / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink("other", (folder / "out").c_str()), 0);
+  FileHandle file = files.CreateNewIn(held.Get(), "after.htm");
+  ASSERT_NE(file, kNoFile);
+  EXPECT_TRUE(files.Close(file));
+  HeldFolder sub(files.MakeFolderIn(held.Get(), "sub"));
+  EXPECT_NE(sub.Get(), kNoFolder);
+  EXPECT_EQ(ListHeld(held.Get()), (Names{"after.htm", "before.htm"}));
+  EXPECT_EQ(testing::ListFolder(folder / "moved"), "after.htm before.htm sub");
+  EXPECT_EQ(testing::ListFolder(folder / "other"), "bait.htm");
+}
+
+TEST(PosixFileSystemTest, MakeFolderInNestsReusesNothingAndTakesBareNamesOnly) {
+  ScratchFolder folder;
+  FileSystem& files = NativeFiles();
+  HeldFolder held(files.HoldFolder(folder.Path().c_str()));
+  ASSERT_NE(held.Get(), kNoFolder);
+  HeldFolder outer(files.MakeFolderIn(held.Get(), "outer"));
+  ASSERT_NE(outer.Get(), kNoFolder);
+  HeldFolder inner(files.MakeFolderIn(outer.Get(), "inner"));
+  EXPECT_NE(inner.Get(), kNoFolder);
+  EXPECT_EQ(files.MakeFolderIn(held.Get(), "outer"), kNoFolder);
+
+  for (const char* name : {"", ".", "..", "outer/new"}) {
+    EXPECT_EQ(files.CreateNewIn(held.Get(), name), kNoFile) << name;
+    EXPECT_EQ(files.MakeFolderIn(held.Get(), name), kNoFolder) << name;
+  }
+  EXPECT_EQ(testing::ListFolder(folder.Path()), "outer");
+  EXPECT_EQ(testing::ListFolder(folder / "outer"), "inner");
 }
 
 }  // namespace
